The allocation tests check how many of the handed-out sectors were already erased, but not which ones. An allocator that reports the right number against the wrong sectors would pass, and a caller could then trust a sector that still holds old data. The table also describes one request per row, so it does not cover a released sector being handed out again. Please have the tests name the sectors reported as erased, confirm that erased sectors left untaken stay known as erased, and cover successive requests on one map, including a request after a release.

The last field of `Row` is `int takenErased`, and its comment says that it holds how many sectors of `out` were erased when taken. The check behind it is `std::count(wasErased, wasErased + row.n, true)`, so the positions of the flags are lost before anything is compared. `allocSectors` promises more than a number: `wasErased[i]` tells whether `out[i]` was known to be erased when it was taken. The pairing by index is what makes the array useful, and the pairing is exactly what the table does not check.

The page-erasable row shows the gap well. Sectors 20, 21 and 22 are erased, the request is for 16, and `out` must be sectors 16 to 31. The correct flags are therefore at indexes 4, 5 and 6. If the allocator set indexes 0, 1 and 2 instead, `std::count` would still return 3 and the row would pass, although sectors 16 to 18 were never erased. With a list of sectors, that wrong result becomes 16, 17, 18 against an expected 20, 21, 22, and the row fails with both lists in its message.

The row for 17 sectors with nothing erased has the same weakness at its edge. Block 48 is block-erased during the allocation, so its 16 sectors count as erased, while the extra sector 64 does not. Flagging 64 and missing one sector of the block still gives 16. Writing the expectation as `run(48, 16)` states which side of that edge each sector belongs to.

I could keep the count and store a list of expected booleans beside it, but a row of true and false values is hard to read next to sector numbers. Turning `takenErased` into `Sectors` lets the rows reuse `run` and the same notation as `out`. The check collects `out[i]` wherever `wasErased[i]` is set and compares the result with the row. Since `out` itself is compared element by element just before, a mismatch in this list can only come from the flags once that comparison holds. The old count follows from the length of the new list, so nothing that was checked before is lost.

The row with erased sectors 100 and 90 offers one more fact for free. The request takes block 64 and then sector 90, so sector 100 is passed over. Nothing has been written to it, and it should still be known as erased afterwards. If the allocator cleared that bit, the sector would only look dirtier than it is, and the mistake would probably cost a needless erase later without any visible failure. I check every sector of `row.erased` that is not in `row.out`, which needs no further field in the table. In the other successful rows all the erased sectors are handed out, so the check has nothing to look at there.

The second gap is about time. The file's opening comment describes rows with one request each, so the table does not say what the map means to the request after it. Releasing is the interesting part: `releaseSector` frees a sector but leaves its erased bit clear, because the sector still holds data. A block that was erased for one allocation must therefore be erased again when it is handed out a second time. Getting this wrong would place new data over old data.

A field for released sectors in `Row` would be possible, but a row has room for one request and one expected result. The sequence needs three requests, and each expectation depends on the one before it. A separate test reads more directly and leaves the table simple. It also lets the block erases accumulate, so the list from `blockErases()` shows the order of all three requests.

On the tiny chip the library has sectors 32 to 127. The first request for 17 gets block 32, which is block-erased, and then sector 48 as the lowest free one. Sector 48 is now used, so block 48 is no longer entirely free, and the second request gets block 64 and then sector 49. The erases so far are 32 and 64. This also shows that a single sector taken from a block rules out the whole block for the next request.

After the first request's 17 sectors are released, the used count must fall from 34 to 17, and none of those sectors may be known as erased. The third request must then return the same 17 sectors in the same order and send a second erase for block 32. Its flags should be set for the 16 sectors of the block and clear for sector 48, which comes back without an erase. I compare these by sector number as well, so the test uses the same notation as the table.

These expectations rest on the rules that the table already states: the first free block is taken when none is erased, and then the lowest free sector. The new test has to scan first, because nothing is handed out before that, and it clears the request log so that only the allocations are counted. The opening comment should mention successive requests too, since one request per row no longer describes the whole file.

@@ -1,5 +1,6 @@
 // Sector allocation on a tiny flash: rows of used and erased sectors, one
 // request, and the sectors handed out, the erases sent and the map after.
+// Then requests that follow one another on the same map.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
   bool ok;
   Sectors out;
   Sectors blockErased;
-  int takenErased;  // of out, how many were erased when taken
+  Sectors takenErased;  // of out, those that were erased when taken, in the order of out
 };
 
 class AllocTest : public StoreTest {};
@@ -50,21 +51,23 @@
   // but spread over two aligned blocks, so they go out singly: erased 50 first, then 40 to 49 and
   // 51 to 55.
   const Row rows[] = {
-      {"15 free sectors: a request for 16 takes nothing", false, run(32, 81), {}, 16, false, {}, {}, 0},
+      {"15 free sectors: a request for 16 takes nothing", false, run(32, 81), {}, 16, false, {}, {},
+       {}},
       {"the fully erased of two free blocks", false, run(64, 64), run(48, 16), 16, true, run(48, 16),
-       {}, 16},
+       {}, run(48, 16)},
       {"no erased free block: the first free one, block-erased", false,
-       run(32, 16) + run(80, 48), {}, 16, true, run(48, 16), {48}, 16},
+       run(32, 16) + run(80, 48), {}, 16, true, run(48, 16), {48}, run(48, 16)},
       {"page-erasable flash: the first free block, not erased", true, run(0, 16), run(20, 3), 16,
-       true, run(16, 16), {}, 3},
+       true, run(16, 16), {}, run(20, 3)},
       {"17: an erased block and the lowest free erased sector outside it", false, run(32, 16),
-       run(64, 16) + Sectors{100, 90}, 17, true, run(64, 16) + Sectors{90}, {}, 17},
+       run(64, 16) + Sectors{100, 90}, 17, true, run(64, 16) + Sectors{90}, {},
+       run(64, 16) + Sectors{90}},
       {"17 with nothing erased: a block and the lowest free sector", false, run(32, 16), {}, 17,
-       true, run(48, 16) + Sectors{64}, {48}, 16},
+       true, run(48, 16) + Sectors{64}, {48}, run(48, 16)},
       {"fewer than 16: erased singles, then the lowest free", false, {}, {100, 70}, 3, true,
-       {70, 100, 32}, {}, 2},
+       {70, 100, 32}, {}, {70, 100}},
       {"16 with no free block: erased singles, then the lowest free", false,
-       run(32, 8) + run(56, 72), {50}, 16, true, Sectors{50} + run(40, 10) + run(51, 5), {}, 1},
+       run(32, 8) + run(56, 72), {50}, 16, true, Sectors{50} + run(40, 10) + run(51, 5), {}, {50}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,9 +93,18 @@
       continue;
     }
     EXPECT_EQ(Sectors(out, out + row.n), row.out);
-    // Sectors of a block erased during the allocation count as erased too: the row that erases
-    // block 48 expects 16.
-    EXPECT_EQ(std::count(wasErased, wasErased + row.n, true), row.takenErased);
+    // Sectors of a block erased during the allocation count as erased too: the rows that erase
+    // block 48 expect all 16 of its sectors.
+    Sectors takenErased;
+    for (int i = 0; i < row.n; ++i)
+      if (wasErased[i]) takenErased.push_back(out[i]);
+    EXPECT_EQ(takenErased, row.takenErased);
+    // An erased sector that was passed over is still known to be erased.
+    for (int s : row.erased) {
+      if (std::count(row.out.begin(), row.out.end(), s) == 0) {
+        EXPECT_TRUE(sectorErased(s)) << s;
+      }
+    }
     EXPECT_EQ(sectorMap().usedCount, static_cast<int>(row.used.size()) + row.n);
     for (int i = 0; i < row.n; ++i) {
       EXPECT_EQ(sectorMap().used[out[i]], 1);
@@ -113,6 +125,35 @@
   for (int s = 118; s < 128; ++s) EXPECT_EQ(sectorMap().used[s], 0) << s;
 }
 
+// A released sector still holds data, so a block handed out again is erased again.
+TEST_F(AllocTest, ReleasedSectorsAreHandedOutAgainAsNotErased) {
+  ASSERT_TRUE(scanGames(*connection));
+  gadget::clearRequests();
+  uint16_t first[17] = {};
+  ASSERT_TRUE(allocSectors(*connection, 17, first));
+  EXPECT_EQ(Sectors(first, first + 17), run(32, 16) + Sectors{48});
+  // Block 48 has lost its first sector, so the next free block is 64.
+  uint16_t second[17] = {};
+  ASSERT_TRUE(allocSectors(*connection, 17, second));
+  EXPECT_EQ(Sectors(second, second + 17), run(64, 16) + Sectors{49});
+  EXPECT_EQ(blockErases(), (Sectors{32, 64}));
+  EXPECT_EQ(sectorMap().usedCount, 34);
+
+  for (int s : first) releaseSector(s);
+  EXPECT_EQ(sectorMap().usedCount, 17);
+  for (int s : first) EXPECT_FALSE(sectorErased(s)) << s;
+
+  uint16_t again[17] = {};
+  bool wasErased[17] = {};
+  ASSERT_TRUE(allocSectors(*connection, 17, again, wasErased));
+  EXPECT_EQ(Sectors(again, again + 17), Sectors(first, first + 17));
+  EXPECT_EQ(blockErases(), (Sectors{32, 64, 32}));
+  Sectors takenErased;
+  for (int i = 0; i < 17; ++i)
+    if (wasErased[i]) takenErased.push_back(again[i]);
+  EXPECT_EQ(takenErased, run(32, 16));  // not 48, which came without an erase
+}
+
 // Without scanGames() nothing is known about which sectors hold data. The refusal must come before
 // anything is sent to the gadget.
 TEST_F(AllocTest, NothingIsHandedOutBeforeAScan) {
